Keep the resume wait growing when a resumed camera session does not last. Today the wait starts over at every loss, so a camera that accepts the handshake and drops the connection moments later is contacted again about once a second for as long as it does so. The wait should start over only after a resumed session has played for a minute. When one is lost sooner, the log should say how long it lasted and when the next attempt comes. A playing session that ends by itself should also be stopped, because its connection is otherwise left open.

A camera session that ends by itself goes through `ended`, which logs the outcome line, empties `current_` and spawns a new `resume` task if forwarding is still wanted. That task computes its first wait as `resumeDelay(0, ...)`, and each failed handshake moves it on to `resumeDelay(attempt, ...)`. Once a handshake succeeds, the task calls `play` and returns. Whatever it knew about the recent trouble goes with it.

So the growth covers only handshakes that fail. A camera that is overloaded or half started may well accept PLAY and then close the connection. For such a camera every loss spawns a fresh task, each fresh task waits the shortest delay, and the first attempt succeeds. The backoff therefore never takes effect, although this camera needs the relief as much as one that refuses connections.

Take a camera that drops each session after two seconds, with jitter at zero. `resumeDelay` gives one second for step 0 and doubles up to 30 seconds. Under the present lines the waits are 1 s, 1 s, 1 s and so on without end. With the step carried over they become 1 s, 2 s, 4 s, 8 s, 16 s and then 30 s each time.

Some state therefore has to outlive one resumed session. A new member of `Camera` would do it, but the class declaration is outside this change. The state also belongs to one run of losses and not to the camera for good: a `Stop` or a new handshake from `Run` should forget it. A local variable in the coroutine has exactly that lifetime, provided the coroutine stays alive while the session it resumed is playing.

That is the shape I choose. After a successful attempt, `resume` starts the session itself with a callback that calls `ended` and then cancels `retry_`. The task sleeps on `retry_` with the expiry at the maximum time point until `current_` is empty or the generation has moved on. `Stop` already increments `generation_` and cancels `retry_`, so it wakes the sleeping task, which then returns. No second timer and no new signal are needed.

The session that `Run` starts still goes through `play`, and its callback now spawns the `resume` task. `ended` no longer spawns anything and only does what both kinds of session need: log, drop, stop. I considered a watching task for the first session as well, which would be more uniform. But it would keep a coroutine asleep for every camera that never fails, and the first loss has no earlier step to carry over anyway.

The callback could in principle run inside `start`, before the task has begun to wait, and then its `retry_.cancel()` would find no waiter. The wait is therefore a loop that checks `current_` first. If the session is already gone, the loop body is skipped and the task goes straight on to the next delay. Checking the condition again after each wake also makes an unrelated cancel harmless.

The threshold needs a value. The longest wait is 30 seconds, stretched by at most 20 percent, so 36 seconds. I take one minute, which is clearly longer than that. A camera that plays for less time than it was just left alone has not recovered in any useful sense. The comparison is `played < kSettledAfter`, so a session that lasts exactly 60 seconds counts as settled.

For a healthy link nothing changes. If a resumed session plays for three hours and is then lost, `Lost` sets the step back to 0 and the next wait is one nominal second, as it is now. The sequence after failed handshakes is the same too: `Next` uses step 0 for the first wait and step 1 after the first failure, which are the arguments the present lines pass.

The number in "camera session resumed after {} attempt{}" counts attempts since the last loss, and I want to keep that meaning. The backoff step and the attempt counter are therefore separate. `attempt` is set to 0 before `continue`, and the loop increment makes it 1 for the next try. `resumed_` still grows by one for each session that comes back.

A longer wait needs an explanation in the log. Otherwise a person sees the loss line and then up to half a minute of silence, although the last resume worked at the first attempt. A short-lived session therefore produces one more line with the time it lasted and the wait that follows. It needs no throttle, because the loss line is printed at the same moment and the growing wait spaces both. A settled session gets no such line.

`ended` has a second fault that repeated losses make worse. It calls `current_.reset()` and never `stop()`, while the contract of `CameraSession::start` says that a session which ended by itself is still open, for its owner to stop. `resume` does call `session->stop()` after a failed handshake, so the two paths disagree. With a camera that keeps dropping sessions, the open ones could pile up, and `Closed` could wait for them at shutdown. Taking the pointer out with `std::exchange` and calling `stop()` on it closes that gap, and `stop()` is documented as idempotent.

The callback of the first session captures the generation in force when it starts. After `ended` returns, it spawns `resume` only if forwarding is wanted and the generation is the same. I expect both to hold whenever the callback runs, since a stopped session does not call it, but the check costs nothing. The resumed session's local pointer is reset after `start`, so the sleeping task does not keep a lost session alive.

A test should use a fake camera that accepts PLAY and closes at once, and check that the second resume comes after a wait of at least 1.6 seconds, which is step 1 with the lowest jitter. It should also check that `Stop` during a resumed session lets the task end, and that `Closed` completes after a loss followed by `Stop`. The one-minute reset is awkward to test in real time, because the threshold is a constant in this file, so reading the comparison has to serve for that.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <chrono>
+#include <random>
 #include <utility>
 
 #include "camera/camera_tls.hpp"
@@ -11,6 +13,39 @@
 #include "camera/session.hpp"
 
 namespace vrqnd {
+
+namespace {
+
+// A resumed session that has played this long has settled: the camera is well again. More than
+// the longest wait between attempts, so a camera that plays for less than it was left alone
+// does not count as well.
+constexpr std::chrono::seconds kSettledAfter{60};
+
+// The waits before resume attempts. They grow with every attempt, whether its handshake failed
+// or its session was soon lost, and start over once a resumed session has settled.
+class ResumeBackoff {
+ public:
+  explicit ResumeBackoff(std::minstd_rand& random) : random_(random) {}
+
+  // The wait before the next attempt.
+  std::chrono::milliseconds Next() { return resumeDelay(step_++, spread_(random_)); }
+
+  // A resumed session was lost after playing for `played`; returns whether it had settled.
+  bool Lost(std::chrono::steady_clock::duration played) {
+    if (played < kSettledAfter) return false;
+    step_ = 0;
+    return true;
+  }
+
+ private:
+  std::minstd_rand& random_;
+  std::uniform_real_distribution<double> spread_{-1.0, 1.0};
+  unsigned step_ = 0;
+};
+
+double inSeconds(std::chrono::duration<double> time) { return time.count(); }
+
+}  // namespace
 
 Camera::Camera(const asio::any_io_executor& executor)
     : executor_(executor), allClosed_(executor), retry_(executor), jitter_(std::random_device{}()) {}
@@ -65,6 +100,7 @@
 
 void Camera::Stop() {
   wanted_ = false;
+  // Ends the resume task, whether it waits for its next attempt or for its session's end.
   ++generation_;
   retry_.cancel();
   if (auto session = std::exchange(current_, nullptr)) session->stop();
@@ -93,9 +129,15 @@
 
 bool Camera::Playing() const { return current_ != nullptr && current_->playing(); }
 
+// Starts the session Run made; resume() starts its own and waits for their end.
 void Camera::play(std::shared_ptr<CameraSession> session) {
   const CameraSession* key = session.get();
-  session->start(*stream_, [this, key](const SessionOutcome& outcome) { ended(key, outcome); });
+  session->start(*stream_, [this, key, generation = generation_](const SessionOutcome& outcome) {
+    ended(key, outcome);
+    if (!wanted_ || generation != generation_) return;
+    // The camera object lives as long as the process; `generation_` ends this task early.
+    asio::co_spawn(executor_, resume(generation), asio::detached);
+  });
 }
 
 void Camera::ended(const CameraSession* session, const SessionOutcome& outcome) {
@@ -103,15 +145,15 @@
   // A camera that refuses our credentials will not take them on the next attempt either.
   if (outcome.kind == SessionOutcome::Kind::kRefused) logger->Fatal(outcome.line);
   logger->Print(outcome.line);
-  current_.reset();
-  if (!wanted_) return;
-  // The camera object lives as long as the process; `generation_` ends this task early.
-  asio::co_spawn(executor_, resume(generation_), asio::detached);
-}
-
+  // A session that ended by itself stays open until its owner stops it.
+  std::exchange(current_, nullptr)->stop();
+}
+
+// Runs from the loss of Run's session to the next Stop or handshake of Run: it outlives the
+// sessions it resumes, so that the waits carry over from one short-lived session to the next.
 asio::awaitable<void> Camera::resume(std::uint64_t generation) {
-  std::uniform_real_distribution<double> spread(-1.0, 1.0);
-  auto delay = resumeDelay(0, spread(jitter_));
+  ResumeBackoff backoff(jitter_);
+  auto delay = backoff.Next();
   for (unsigned attempt = 1;; ++attempt) {
     retry_.expires_after(delay);
     co_await retry_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
@@ -125,15 +167,34 @@
       ++resumed_;
       logger->Print(
           fmt::format("camera session resumed after {} attempt{}", attempt, attempt == 1 ? "" : "s"));
-      play(std::move(session));
-      co_return;
+      const auto since = std::chrono::steady_clock::now();
+      session->start(*stream_, [this, key = session.get()](const SessionOutcome& end) {
+        ended(key, end);
+        retry_.cancel();  // wakes the wait below
+      });
+      session.reset();
+      // The session may be lost already; within one generation only its loss empties `current_`.
+      while (generation == generation_ && current_) {
+        retry_.expires_at(asio::steady_timer::time_point::max());
+        co_await retry_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+      }
+      if (generation != generation_) co_return;
+      const auto played = std::chrono::steady_clock::now() - since;
+      const bool settled = backoff.Lost(played);
+      delay = backoff.Next();
+      if (!settled) {
+        logger->Print(fmt::format("resumed camera session lasted only {:.1f}s; next attempt in {:.1f}s",
+                                  inSeconds(played), inSeconds(delay)));
+      }
+      attempt = 0;  // attempts are counted from each loss
+      continue;
     }
     current_.reset();
     session->stop();
-    delay = resumeDelay(attempt, spread(jitter_));
+    delay = backoff.Next();
     if (failures_.Allow(outcome.line, LogThrottle::Clock::now())) {
       logger->Print(fmt::format("camera session not resumed: {}; next attempt in {:.1f}s", outcome.line,
-                                static_cast<double>(delay.count()) / 1000.0));
+                                inSeconds(delay)));
     }
   }
 }
